In the POS Billing window, a cashier who has a wrong line selected in the bill grid cannot press Delete to take it off the bill, although most of the counter's work is done from the keyboard. Delete on the grid should remove the current line, after a question that names the item and its quantity and defaults to No. The amounts should then be recalculated, the bill should count as changed, and the cursor should stay at a sensible place. Delete must keep editing text inside an open quantity editor or the batch box. The item name cell should mention the key.

The event filter is where this window gives keys a special meaning, and it has no case for Key_Delete on msg. The key therefore goes on to the grid widget, which knows nothing about c_. Even if the widget did drop a row, that would not help, because showBill sets the row count from g.lineCount() and refills every cell from the bill. A line can only leave the window by leaving c_.bill.msg first.

The engine's grid already offers what I need. ItemGrid has removeRow, and it keeps the captions in row 0, the lines in rows 1 to rows()-2 and an empty entry row at the end. A widget row is thus the bill line minus one, which is the same offset showBill uses when it calls setItem with r - 1. If I accept only widget rows from 0 up to, but not including, lineCount(), then neither the captions nor the entry row can be removed. With no valid current row the key does nothing.

I handle the key in eventFilter rather than as a row in keys_. The key table is served from the window's own key handler, so it gets a key only after the focused control has passed it on, and a table view probably consumes Delete for its own editing or keyboard search. The filter sees the key first. Testing for o == msg also separates the cases cleanly. While a quantity editor is open or the batch box has the focus, the event's object is that editor or box, so Delete still edits its text.

A removed line cannot be brought back with a key, so I ask first and make No the default answer. The question names the item and the quantity, because the current row may not be the one the cashier has in mind. A small file-local function builds the text. It falls back to "this line" when the name is blank and leaves the quantity out when that is blank. It takes plain strings, so it needs no access to the window's private members and no new declaration in the class.

Take a bill with Tea, Rice with quantity 2, and Soap, where Rice is current at widget row 1. Today Delete reaches the grid and the bill still has three lines. With the new case the window asks "Are you sure to remove Rice (Qty 2) from the bill". On Yes it calls removeRow(2), recalculates with CalcAmounts, sets changed_ and redraws. Two rows remain, and qMin(1, 1) makes row 1 current, which is now Soap. If Soap at row 2 is removed instead, qMin(2, 1) gives row 1, so the cursor lands on Rice, the new last line.

The cursor needs some care after the redraw. I hide cboBatch before the line goes, since it could otherwise remain over a cell that now belongs to another line. I set the current cell with the grid's signals blocked, so that moving it does not set off the handlers attached to the grid. When the last remaining line is removed there is no row to select, so the focus goes to txtQty, where the next item's entry starts.

A key without a button has no caption to announce it, so showBill gives the item name cell a tooltip that mentions Del. I put it on that one column only, to keep hints from popping up across the whole bill. The comment at the top of the file lists what the filter routes, so it has to mention Delete on the grid as well.

A test should remove a middle line and check the remaining lines, the balance and the current row. It should also cover a No answer, which leaves the bill as it is, the removal of the only line, and Delete inside an open quantity editor, which must remove nothing. One point still has to be checked: whether free items or group members that came in with a line should go with it. This change removes exactly the current line.

@@ -3,9 +3,9 @@
  * tapped to the bill engine in c_, and redraws from that engine's bill. Item entry, scanning and
  * batch picking all end in lineAdded, and showBill then copies the bill back into the controls, so
  * c_ and not the widgets holds the truth. A filter on the child controls routes Enter, Escape,
- * taps and returned picker choices before the controls see them. LoadWindow has to run before the
- * window is used, and a successful save prints if the type asks for it and goes straight on to a
- * new entry.
+ * Delete on the grid, taps and returned picker choices before the controls see them. LoadWindow
+ * has to run before the window is used, and a successful save prints if the type asks for it and
+ * goes straight on to a new entry.
  */
 #include "counter/window/frmPOS.h"
 
@@ -54,6 +54,15 @@
 const QString kPos = QStringLiteral("POS Billing");
 // This computer's on-screen keyboard program (a per-computer setting), started without a shell.
 constexpr const char* kKeyboardProgram = "ONSCREENKEYBOARDPROGRAM";
+// The question before a line is taken off the bill. It names the item and the quantity, as the
+// current row may not be the one the cashier has in mind.
+QString removeLineQuestion(const QString& item, const QString& qty)
+{
+    QString line = item.trimmed().isEmpty() ? QStringLiteral("this line") : item.trimmed();
+    if (!qty.trimmed().isEmpty())
+        line += QStringLiteral(" (Qty ") + qty.trimmed() + u')';
+    return QStringLiteral("Are you sure to remove ") + line + QStringLiteral(" from the bill");
+}
 }  // namespace
 
 // Sets up the controls, the engine, the keys and the navigator, but loads no bill. The creator
@@ -495,6 +504,9 @@
                 it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (i != kQtyColumn)
                 it->setFlags(it->flags() & ~Qt::ItemIsEditable);
+            // No button stands for the key, so the item name tells of it.
+            if (i == kItemNameColumn)
+                it->setToolTip(QStringLiteral("Del removes this line from the bill"));
             msg->setItem(r - 1, i, it);
         }
     txtVchNo->setText(c_.bill.VchNo);
@@ -900,6 +912,33 @@
                 txtQty->setFocus();
             return true;
         }
+        // Delete takes the current line off the bill. In an open quantity editor or the batch box
+        // the key still edits the text, since the event is then theirs and not the grid's.
+        if (o == msg && k->key() == Qt::Key_Delete) {
+            const int row = msg->currentRow();
+            if (row < 0 || row >= c_.bill.msg.lineCount())
+                return true;
+            const auto shown = [this, row](int col) {
+                const QTableWidgetItem* cell = msg->item(row, col);
+                return cell ? cell->text() : QString();
+            };
+            if (sd::MsgBox(removeLineQuestion(shown(kItemNameColumn), shown(kQtyColumn)), sd::MsgButtons::YesNo,
+                           sd::MsgIcon::Question, QString(), sd::MsgResult::No) != sd::MsgResult::Yes)
+                return true;
+            cboBatch->hide();
+            c_.bill.msg.removeRow(row + 1);
+            c_.CalcAmounts();
+            changed_ = true;
+            showBill();
+            if (msg->rowCount() == 0) {
+                txtQty->setFocus();
+                return true;
+            }
+            // The line that moved up becomes current, or the new last one after the bottom line.
+            const QSignalBlocker quiet(msg);
+            msg->setCurrentCell(qMin(row, msg->rowCount() - 1), kItemNameColumn);
+            return true;
+        }
         // The commit has to come before the close: it writes the typed quantity into the grid,
         // from where itemChanged takes it to the bill. NoHint keeps the grid from opening an
         // editor on another cell.
